The PointerList tests claim that a null from At can only mean an index past the end, but SetCount brings null slots into use below the count. These tests check neither SetCount nor GrowForOne, although stored lists depend on both. Correct the claim, and pin down what SetCount puts into reopened slots and when GrowForOne grows, refuses, or leaves the capacity alone.

The comment in NullItemsAreNeverAdded reasons that every adding call refuses null, so a null from At can only mean an index past the end. That holds for a list filled through Append and Insert, such as the ListOf("AB") in that test. It does not hold for PointerList in general. SetCount sets the count directly, slots that come into use hold null, and the stored forms use it precisely because a stored list keeps its null slots. A reader who trusts the comment could treat a null from At as the end of the list and stop too early.

The same stored lists rely on GrowForOne, which lets a caller secure room before making whatever goes with the new item. Both calls have contracts that a small change inside PointerList could break quietly. I want cases for them next to the growth tests, and the comment narrowed to the lists it really describes. The checks in NullItemsAreNeverAdded are right as they stand, so only its explanation changes.

For SetCount I start from ListOf("ABC"), whose capacity is 10. At(3) gives null there because the index is past the count of 3. After SetCount(5) the same At(3) still gives null, but now index 3 is inside the list, which is exactly what the present comment rules out. Letters writes a null slot as '0', so the contents compare as "ABC00". IndexOf(nullptr) must still give -1 with null slots present, and an append must land after them, giving "ABC00D". The subtler case is shrinking and growing again: SetCount(1) followed by SetCount(3) must give "A00". If stale pointers came back, the result would be "ABC".

For GrowForOne, a list with free slots must keep its capacity, so three items in ten slots stay at 10. Compact then makes the list full at 3, and the next call needs the heap. With FailAfter(0) it must return false and leave the capacity at 3. Once the heap works again, the capacity must become 13, because the step of ten is added to the capacity rather than rounded to a multiple of ten. The promise that matters most to callers is that the following append cannot fail, so I make the heap refuse again and expect Append to succeed. Checking the capacity alone would not show that. The checks made while the heap refuses use EXPECT, because an ASSERT that failed there would leave the test before FailAfter(-1) and spoil later tests.

I leave out SetCount with a value above the capacity. Its contract says "at most the capacity", which can be read either as a clamp or as a duty of the caller, and a test should not settle that by accident. I also add no new ceiling case: the neighbouring test already works at 65530 slots, and GrowForOne is documented to grow as Append does.

@@ -68,8 +68,9 @@
 TEST(PointerListTest, NullItemsAreNeverAdded)
 {
     PointerList list = ListOf("AB");
-    // Every adding call refuses null, and a search never finds it, so a null from At can only mean
-    // an index past the end.
+    // Every adding call refuses null, and a search never finds it, so in a list filled by these
+    // calls a null from At can only mean an index past the end. SetCount, which the stored forms
+    // use, is different: it brings null slots into use.
     EXPECT_EQ(list.Append(nullptr), nullptr);
     EXPECT_EQ(list.Insert(0, nullptr), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
@@ -198,6 +199,43 @@
     EXPECT_EQ(Letters(moved), "ABC");
 }
 
+TEST(PointerListTest, SetCountBringsNullSlotsIntoUse)
+{
+    PointerList list = ListOf("ABC");
+    list.SetCount(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Letters(list), "ABC00");
+    // A search does not find the null slots, and an append goes after them.
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.Append(Item('D')), Item('D'));
+    EXPECT_EQ(Letters(list), "ABC00D");
+    // Slots that were cut off come back as null, not with the items they held before.
+    list.SetCount(1);
+    list.SetCount(3);
+    EXPECT_EQ(Letters(list), "A00");
+}
+
+TEST(PointerListTest, GrowForOneMakesRoomForTheNextAppend)
+{
+    PointerList list = ListOf("ABC");
+    // Three items in ten slots leave room already, so the capacity stays.
+    EXPECT_TRUE(list.GrowForOne());
+    EXPECT_EQ(list.Capacity(), 10);
+    ASSERT_TRUE(list.Compact());
+    HeapCheck::TestHeap().FailAfter(0);
+    EXPECT_FALSE(list.GrowForOne());
+    EXPECT_EQ(list.Capacity(), 3);
+    HeapCheck::TestHeap().FailAfter(-1);
+    // The step of ten is added to the full capacity: 3 becomes 13.
+    EXPECT_TRUE(list.GrowForOne());
+    EXPECT_EQ(list.Capacity(), 13);
+    // The append now needs nothing from the heap, so it succeeds even when the heap fails.
+    HeapCheck::TestHeap().FailAfter(0);
+    EXPECT_EQ(list.Append(Item('D')), Item('D'));
+    HeapCheck::TestHeap().FailAfter(-1);
+    EXPECT_EQ(Letters(list), "ABCD");
+}
+
 TEST(PointerListTest, GrowthStopsAt65535Slots)
 {
     PointerList list;
